Cancelling a SoundFont import takes effect only between stops, so a bank with one large instrument keeps loading every sound after the user has cancelled. A cancel should also take effect within a stop, before the next sound is loaded, so that the user need not wait.

At present make asks import_.host.isCancelled() once at the top of each turn of its loop and then fills the whole stop. The expensive part, though, is load, which soundOf calls for each place it meets for the first time. A large instrument can reach load many times in one stop, and nobody asks the host in between. For the last stop it is worse: the loop ends after it, so make returns normally even though the host has been cancelled. InstrumentHost describes isCancelled as being called before each file or sample, so the coarse check also falls short of that contract.

The natural place for a finer check is the isNew branch of soundOf, directly before load. Checking for each key or each layer instead would ask the host many times for sounds that are already in sounds_, where there is hardly anything to interrupt. The check at the top of the loop has to stay, because a stop whose sounds are all shared with earlier stops never enters that branch. Since both places then need the same test and throw, I put them into one small member function.

Take a bank with one instrument and 200 distinct sounds, where the host is cancelled while the third sound loads. Today isCancelled is called once, before the first sound, so all 200 sounds load and make finishes without throwing. With the new check, Cancelled is thrown before the fourth sound. If nobody cancels, the host is asked 201 times and the same sounds load. Progress still advances by one step for each stop.

When the exception leaves soundOf, try_emplace has already stored an empty entry for that place. This is harmless, because an import that throws Cancelled is discarded as a whole. A cancel that arrives during the very last load still goes unnoticed in make if that load belongs to the last stop, since no sound and no stop follows it. A test should use a single stop with several distinct sounds and a host that cancels after its first few answers, and expect Cancelled. A second test can check that zones sharing a sound cause only one question for it.

@@ -71,11 +71,11 @@
     /// Loads the sounds. Each is held once.
     void make()
     {
-        // One progress step for each stop; a cancel takes effect between stops.
+        // One progress step for each stop; a cancel takes effect between stops, and within a stop
+        // before each sound that has to be loaded.
         import_.host.startProgress(static_cast<long>(stops_.size()));
         for (const Stop& stop : stops_) {
-            if (import_.host.isCancelled())
-                throw Cancelled{};
+            throwIfCancelled();
             make(stop);
             import_.host.updateProgress(1, stop.name);
         }
@@ -179,9 +179,20 @@
         // try_emplace first inserts an empty entry, so a sound loads only once. A failed load
         // stays stored as empty, which keeps it from being loaded or reported again.
         const auto [found, isNew] = sounds_.try_emplace(placeOf(sides));
-        if (isNew)
+        if (isNew) {
+            // One stop may have hundreds of sounds, so a cancel does not wait for its end. The
+            // empty entry that stays behind does not matter, since the import is discarded.
+            throwIfCancelled();
             found->second = load(sides);
+        }
         return found->second ? &*found->second : nullptr;
+    }
+
+    /// Throws Cancelled if the host wants the import to stop.
+    void throwIfCancelled() const
+    {
+        if (import_.host.isCancelled())
+            throw Cancelled{};
     }
 
     std::optional<BankSound> load(const Sides& sides)
